The tests for the tray tooltip's next event are harder to read than they need to be. Clock moments on the test day are spelled out as a day plus a time with seconds and milliseconds that are nearly always zero. Ordinary dollar, high-impact events repeat that currency and impact on each line, so the events that differ on purpose do not stand out. Please cut this repetition so that a row shows mainly what its case is about. The cases, their moments and the expected texts must stay exactly as they are, and the program itself must not change.

The tests pass a clock value into NextEventText and CountdownText, so most of their rows have to describe a moment on the fixed Day. Today each such moment is written as Day + EncodeTime(hour, minute, second, 0). The millisecond argument is zero in every one of these calls, and the second argument matters only in the row at 12:00:30 and in the two countdown rows that end in 59 seconds. The reader has to skip these zeros to find the hour and minute that the case is about.

The event lists have a similar problem. Event takes a title, a country, an impact, an hour and a minute, and most calls pass "USD" and "High". In the first test, the two entries that must be filtered out, one with "EUR" and one with "Low", sit among four entries that repeat the ordinary values. The difference that makes the case work is therefore easy to miss.

Neither problem is a fault in what the tests check. The cause is only that the file has one helper, Event, which names every field, and no helper for a moment on Day. I therefore want two small functions beside Event and no change to any expectation.

The first function, At, takes an hour, a minute and an optional second, and returns Day + EncodeTime(hour, minute, second, 0). This is the same expression that the rows spell out now, so the double it yields is the same one. Defaulting the second to zero suits nearly all the rows, and the few that need a second still pass it explicitly. I leave out a millisecond parameter because no row uses one.

The second function, SelectedEvent, takes a title, an hour and a minute, and calls Event with "USD" and "High". The name says why the event is in the list: the selections in both listing tests let it through. A default-constructed Selections has USD checked and all three impacts on, and the first test narrows the impacts to high and medium, so a high-impact dollar event passes in either case. Event remains the function to use when the currency or the impact is the subject of the case.

I considered giving Event default arguments for country and impact instead. They stand between the title and the hour, so defaults would require a new parameter order, and the calls that pass "EUR", "Low" or " High " would have to be rearranged for no benefit. Two more strings at the end of a call would also say less than a name does. A separate function leaves Event and those calls alone.

Event itself should keep its own EncodeTime call and not use At. It stores Day in NewsDate and the bare time of day in NewsTime, which is the way the item is meant to be filled. Putting a whole moment into NewsTime would probably still work, because EventMoment takes only the time-of-day part, but it would blur the separation of the two fields that the helper deliberately keeps.

Two examples show that the values do not move. In the row "at its moment", Now is Day + EncodeTime(12, 42, 0, 0) today, and At(12, 42) evaluates to that same sum, so the expected text still ends in "in less than a minute". In the row "rounded down", At(12, 0, 30) gives Day + EncodeTime(12, 0, 30, 0), and the expected text still says 41 min. The exact equality matters most in the first of these rows, because the clock there has to equal the event's moment and not fall slightly after it.

The countdown table needs a little more care. Its rows hold an offset called Ahead, and the check adds Day to it when it calls CountdownText. If the rows use At, they hold the full moment, so the field becomes Moment and the check passes c.Moment directly. Keeping the addition in the check would count the day twice. For the row of 59 seconds, At(0, 0, 59) is exactly the sum that the check computes today.

The last countdown row is the only one where the order of additions changes. Today it is Day + (2 + EncodeTime(4, 30, 0, 0)), and it becomes 2 + At(4, 30), which is 2 + (Day + EncodeTime(4, 30, 0, 0)). Floating-point addition is not associative in general, but 4:30 is 0.1875 of a day, which a double represents exactly, and Day is a whole number. Both orders therefore give the same value, and the expected text remains "in 2 d 4 h".

In the one-line test, the event with the line break in its title must keep its full Event call, because the blanks around its impact are what it is there to check. Only the clock value of that check becomes shorter. The untitled event is an ordinary selected one, so it can use SelectedEvent with an empty title, and its expected text still starts at "USD". I keep news.Clear() between the two checks, since the second one relies on the first event being gone.

No new test is called for, because the existing rows already pin what the two helpers must deliver. A wrong currency or impact in SelectedEvent would contradict the expected "USD · High", and a wrong sum in At would shift the countdowns. The include list also stays sufficient, as the helpers use only Event, Day, EncodeTime and types that the file already uses. With the shorter moments, each row of the first table fits on one line, which makes the times easy to compare down the column.

@@ -22,18 +22,31 @@
     return item;
 }
 
+// An event that the selections of both listing tests let through. Event itself is for the cases
+// where the currency or the impact matters.
+TNewsItem SelectedEvent(const char* title, int hour, int minute)
+{
+    return Event(title, "USD", "High", hour, minute);
+}
+
+// The moment at this time of day on Day.
+TDateTime At(int hour, int minute, int second = 0)
+{
+    return Day + EncodeTime(hour, minute, second, 0);
+}
+
 TEST(NextEvent, NamesTheEarliestSelectedEventAheadWithItsCountdown)
 {
     // The two events at 12:30 come before the expected 12:42 one, so at noon either would be named
     // if its currency or impact were not filtered out. Of the two at 12:42, the one appended first
     // must win.
     NewsList news;
-    news.Append(Event("Past", "USD", "High", 9, 0));
-    news.Append(Event("Later", "USD", "High", 14, 0));
+    news.Append(SelectedEvent("Past", 9, 0));
+    news.Append(SelectedEvent("Later", 14, 0));
     news.Append(Event("Unselected currency", "EUR", "High", 12, 30));
     news.Append(Event("Unselected impact", "USD", "Low", 12, 30));
-    news.Append(Event("CPI m/m", "USD", "High", 12, 42));
-    news.Append(Event("Same moment, later in the list", "USD", "High", 12, 42));
+    news.Append(SelectedEvent("CPI m/m", 12, 42));
+    news.Append(SelectedEvent("Same moment, later in the list", 12, 42));
     Selections selections; // USD, high and medium impact
     selections.Impact = {true, true, false};
 
@@ -47,14 +60,11 @@
     // still counts as ahead at its exact moment; a minute later the 14:00 one takes over, 1 h 17
     // min away.
     const Case cases[] = {
-        {"42 minutes ahead", Day + EncodeTime(12, 0, 0, 0),
-         QStringLiteral("CPI m/m · USD · High · in 42 min")},
-        {"rounded down", Day + EncodeTime(12, 0, 30, 0), QStringLiteral("CPI m/m · USD · High · in 41 min")},
-        {"at its moment", Day + EncodeTime(12, 42, 0, 0),
-         QStringLiteral("CPI m/m · USD · High · in less than a minute")},
-        {"once it is past", Day + EncodeTime(12, 43, 0, 0),
-         QStringLiteral("Later · USD · High · in 1 h 17 min")},
-        {"after the last", Day + EncodeTime(15, 0, 0, 0), QStringLiteral("No selected event ahead")},
+        {"42 minutes ahead", At(12, 0), QStringLiteral("CPI m/m · USD · High · in 42 min")},
+        {"rounded down", At(12, 0, 30), QStringLiteral("CPI m/m · USD · High · in 41 min")},
+        {"at its moment", At(12, 42), QStringLiteral("CPI m/m · USD · High · in less than a minute")},
+        {"once it is past", At(12, 43), QStringLiteral("Later · USD · High · in 1 h 17 min")},
+        {"after the last", At(15, 0), QStringLiteral("No selected event ahead")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,34 +81,33 @@
     // The line break becomes a space, and the blanks around the impact neither stop it matching
     // the selection nor reach the text.
     news.Append(Event("Bank\nHoliday", "USD", " High ", 13, 0));
-    EXPECT_EQ(NextEventText(news, selections, Day + EncodeTime(12, 0, 0, 0)),
+    EXPECT_EQ(NextEventText(news, selections, At(12, 0)),
               QStringLiteral("Bank Holiday · USD · High · in 1 h 00 min"));
     news.Clear();
     // With no title the text starts at the currency, without a leading separator.
-    news.Append(Event("", "USD", "High", 13, 0));
-    EXPECT_EQ(NextEventText(news, selections, Day + EncodeTime(12, 0, 0, 0)),
-              QStringLiteral("USD · High · in 1 h 00 min"));
+    news.Append(SelectedEvent("", 13, 0));
+    EXPECT_EQ(NextEventText(news, selections, At(12, 0)), QStringLiteral("USD · High · in 1 h 00 min"));
 }
 
 TEST(NextEvent, CountdownsAcrossHoursAndDays)
 {
     struct Case
     {
-        TDateTime Ahead;
+        TDateTime Moment;
         QString Text;
     };
     // The rows sit on both sides of each change of unit. Minutes are padded to two digits after
     // hours, and from days on they are dropped: 2 days 4:30 gives "2 d 4 h".
     const Case cases[] = {
-        {EncodeTime(0, 0, 59, 0), QStringLiteral("in less than a minute")},
-        {EncodeTime(0, 1, 0, 0), QStringLiteral("in 1 min")},
-        {EncodeTime(0, 59, 59, 0), QStringLiteral("in 59 min")},
-        {EncodeTime(1, 0, 0, 0), QStringLiteral("in 1 h 00 min")},
-        {EncodeTime(3, 5, 0, 0), QStringLiteral("in 3 h 05 min")},
-        {2 + EncodeTime(4, 30, 0, 0), QStringLiteral("in 2 d 4 h")},
+        {At(0, 0, 59), QStringLiteral("in less than a minute")},
+        {At(0, 1), QStringLiteral("in 1 min")},
+        {At(0, 59, 59), QStringLiteral("in 59 min")},
+        {At(1, 0), QStringLiteral("in 1 h 00 min")},
+        {At(3, 5), QStringLiteral("in 3 h 05 min")},
+        {2 + At(4, 30), QStringLiteral("in 2 d 4 h")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountdownText(Day + c.Ahead, Day), c.Text) << c.Text.toStdString();
+        EXPECT_EQ(CountdownText(c.Moment, Day), c.Text) << c.Text.toStdString();
 }
 
 } // namespace
